Opening the log's file, taking its size and swapping it in for the current one is spelled out both in Open and in rotation, so a correction to one copy can miss the other. ReopenIfMoved copies the path, lets go of the lock and then takes it again through Open. A Close that lands in between is undone, and the log ends up open again. Keep the sequence in one place, and make the moved check and the reopening a single step under the lock. Apart from closing that gap, opening, closing and rotating should behave as they do today.

Open and RotateLocked carry the same sequence. Both call OpenAppendDescriptor, give up on a negative result, store DescriptorFileSize into size_, and call SwapDescriptor with the value of descriptor_ and the new descriptor. Open has one more branch for the case where no file is open yet, in which it stores the new descriptor and clears kClosed. The order matters in both copies, because the size has to be taken before SwapDescriptor closes the replacement. A rule like that should be written down once.

ReopenIfMoved needs the same sequence but reaches it in a roundabout way. It holds lock_ for the check, copies path_ into a local string, leaves the scope and calls Open, which takes lock_ again. The copy and the inner scope exist only because Open locks for itself and lock_ is a plain std::mutex, so calling Open with the lock held would not work.

That detour also leaves a gap. Suppose the file is open on descriptor 5 as "app.log" and another program has renamed it. ReopenIfMoved sees the mismatch, copies "app.log" and releases the lock. If Close runs at that moment, it sets kClosed, exchanges descriptor_ for -1 and closes 5. Open("app.log") then finds the file closed, stores a fresh descriptor, say 7, and clears kClosed, so the log is open after Close has returned. In the same way, an Open on another path that lands in the gap is replaced by the old path. The log code has both a CloseLog and a ReopenLogIfMoved entry point, so the two calls can meet if different threads make them.

The natural shape would be a private OpenLocked member, but that needs a declaration in the class, and I want to leave the header alone. A function in an anonymous namespace does the job, provided it receives the two atomics it works on. InstallFile therefore takes the path, the current descriptor and the size by reference. It takes no lock itself, and its comment says that the caller must hold the lock that guards opening and closing.

InstallFile cannot call IsOpen, so it decides between swapping and storing by the sign of the current descriptor. Under lock_ the two tests agree. CloseLocked sets kClosed and leaves -1 in descriptor_, the member starts out as -1 together with kClosed, and Open stores a valid descriptor before it clears kClosed. The -1 in CloseLocked now carries meaning for the next opening, so I put a comment there. Otherwise someone could later turn the exchange into a plain load and break the next Open without noticing.

With that in place, Open keeps its length check, installs the file, copies the path and clears kClosed. For a file that was already open, the fetch_and now runs as well, but the bit is already clear, so neither the flag nor the count of writes in flight changes. For a first open, the descriptor is still stored before the release operation, so a write that sees the file open also sees its descriptor. Copying the path after the swap instead of before it makes no difference, since path_ is guarded by lock_, which Open holds throughout.

Take the two openings with values. On a closed log, OpenAppendDescriptor returns 5 for a file of 1200 bytes. Both the present and the new code leave size_ at 1200, descriptor_ at 5 and kClosed clear. If a second Open then gets 7 for an empty file, both versions store 0 in size_ and call SwapDescriptor(5, 7), and descriptor_ stays 5. If OpenAppendDescriptor returns -1 instead, both return false with the path, size and descriptor untouched.

RotateLocked keeps its rename step and its reset of size_ to 0 when the rename fails. After a successful rename it only has to call InstallFile. It ignores the result, because a failure means what it means today: the descriptor still refers to the renamed file and the lines go on there. Rotation probably always runs on behalf of a write in flight, which a closer has to wait for, so the descriptor it meets should be a valid one and the swap branch is taken.

Tests should pin down a first open, an open over an open file, a failed open that keeps the old file, and a rotation past the cap. For ReopenIfMoved, a test should rename the file, call it and check that new lines land under the original path, and that a closed log stays closed. The race with Close is hard to provoke reliably. A stress loop that runs both calls on two threads and checks that IsOpen is false once both have finished would exercise it.

@@ -2,20 +2,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Opens path for appending and makes it the file behind descriptor, with size counting on from
+// what the file already holds. False when path cannot be opened; descriptor and size then stay
+// as they were. The caller holds the lock that serialises opening and closing.
+bool InstallFile(const std::string& path, std::atomic<int>& descriptor,
+                 std::atomic<std::uint64_t>& size) {
+    const int opened = OpenAppendDescriptor(path);
+    if (opened < 0) return false;
+    // Before the swap, which closes the descriptor just opened.
+    size.store(DescriptorFileSize(opened), std::memory_order_relaxed);
+    const int current = descriptor.load(std::memory_order_relaxed);
+    if (current >= 0) {
+        // Writes in flight finish in the old file, later ones go to the new.
+        SwapDescriptor(current, opened);
+    } else {
+        descriptor.store(opened, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LogFile::Open(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
     if (path.size() >= kPathCapacity) return false;
-    const int descriptor = OpenAppendDescriptor(path);
-    if (descriptor < 0) return false;
+    if (!InstallFile(path, descriptor_, size_)) return false;
     std::memcpy(path_, path.c_str(), path.size() + 1);
-    size_.store(DescriptorFileSize(descriptor), std::memory_order_relaxed);
-    if (IsOpen()) {
-        // Writes in flight finish in the old file, later ones go to the new.
-        SwapDescriptor(descriptor_.load(std::memory_order_relaxed), descriptor);
-        return true;
-    }
-    descriptor_.store(descriptor, std::memory_order_relaxed);
-    // Writes that see the file open also see its descriptor.
+    // Writes that see the file open also see its descriptor. A file already open stays open.
     state_.fetch_and(~kClosed, std::memory_order_release);
     return true;
 }
@@ -32,6 +47,7 @@
         std::unique_lock<std::mutex> drained(drained_lock_);
         drained_.wait(drained, [this] { return state_.load(std::memory_order_acquire) == kClosed; });
     }
+    // The -1 tells the next opening that there is no descriptor to swap the file into.
     const int descriptor = descriptor_.exchange(-1, std::memory_order_relaxed);
     if (descriptor >= 0) CloseDescriptor(descriptor);
 }
@@ -46,13 +62,12 @@
 }
 
 void LogFile::ReopenIfMoved() {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!IsOpen() || DescriptorNamedBy(descriptor_.load(std::memory_order_relaxed), path_)) return;
-        path = path_;
-    }
-    Open(path);
+    // Checked and reopened under one lock, so that a Close in between is not undone.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!IsOpen()) return;
+    const std::string path = path_;
+    if (DescriptorNamedBy(descriptor_.load(std::memory_order_relaxed), path)) return;
+    InstallFile(path, descriptor_, size_);  // on failure lines go on into the moved file
 }
 
 void LogFile::Account(std::size_t size) {
@@ -70,10 +85,7 @@
         size_.store(0, std::memory_order_relaxed);  // try again one cap later, not at every line
         return;
     }
-    const int descriptor = OpenAppendDescriptor(path);
-    if (descriptor < 0) return;  // lines go on into the renamed file
-    size_.store(DescriptorFileSize(descriptor), std::memory_order_relaxed);
-    SwapDescriptor(descriptor_.load(std::memory_order_relaxed), descriptor);
+    InstallFile(path, descriptor_, size_);  // on failure lines go on into the renamed file
 }
 
 void LogFile::Leave() {
